A name lookup is made once, and whatever the resolver says is final. If a name server answers with a temporary failure, for example because it is just starting, the session gets no addresses even though the same question would succeed a moment later.

Such a lookup should be repeated for a short time, about two seconds from its first attempt, before the failure is reported. Permanent errors should still be reported at once, and a name server that has kept a thread waiting longer than that should not be asked again. Lookups waiting for a repeat must not hold up other names.

`Work` takes a job, calls `Resolve` once and stores whatever comes back in the `Lookup`: `m_error`, `m_addresses` and `m_done`. Every error code is treated alike. `EAI_NONAME` means that the name does not exist, and asking again is pointless. `EAI_AGAIN` is the resolver's own way of saying that the failure is temporary, and here it ends the lookup just as firmly.

The session loop checks `Done()` and then reads the addresses, so a session whose lookup met one bad moment finds an empty list. Whether the loop starts another lookup later still has to be checked. Either way, the component that sees the error code is the best place to act on it, because `Lookup` offers its owner only a text and not the code.

The simplest idea is a loop around `Resolve` with a sleep between attempts. I reject it because at most `kMaxThreads` threads, which is 4, serve all names. Four names in trouble would put all four threads to sleep while healthy names wait behind them. The job should go back into the queue with a time before which it is not to be taken, so that the thread is free for other work in the meantime.

The second question is when to stop. A fixed number of attempts looks natural, but it multiplies the cost of the worst case. A name server that does not answer can block `getaddrinfo` for seconds and may then also yield `EAI_AGAIN`. Three attempts would hold a thread three times as long, and with many names queued that delay adds up. A time limit counted from the start of the first attempt handles both cases with one rule: quick failures get several attempts, and a slow one has already used up its time.

I choose a wait of 500 milliseconds and a limit of two seconds. A job is put back only if the repeat would fall due within the limit. The limit starts when the first attempt begins and not in `Start`, because time spent in the queue behind other names says nothing about the name server.

Take a name whose first attempt fails with `EAI_AGAIN` after 20 ms and whose next attempt would succeed. Under the present code the lookup is done at 20 ms with no addresses. Under the new code the repeat is due at 520 ms, which is within 2000 ms, so the job goes back. The second attempt finds the addresses, and the owner never learns of the failure.

If each attempt fails after 20 ms, and the thread is free as each repeat falls due, the failures come at about 20, 540, 1060 and 1580 ms. The next repeat would be due at 2080 ms, so the fourth failure is final and `m_error` holds `EAI_AGAIN`, as it does today after the first. If instead the first attempt blocks for 10 seconds, a repeat would be due at 10.5 seconds, and the lookup ends after that one attempt. A name that fails with `EAI_NONAME` does not enter this path at all.

Taking a job now needs more than looking at the front of the queue. The thread takes the first job that is due. A new job has the smallest possible `due`, so it always qualifies, and it is taken even when repeats that are not yet due stand before it. If there are jobs but none is due, the thread waits on a condition variable. If there are no jobs, it ends as before, so an idle program still keeps no thread.

When no job is due, all of them are repeats. Each `due` is computed under `mutex` as the current time plus the same wait, and the job is appended under the same lock, so the front one is the earliest and no search for a minimum is needed. The time has to be copied before waiting, though. `wait_until` takes it by reference and releases the lock, and another thread may remove that job meanwhile, which would leave the reference dangling.

`Start` has to change as well. Today, a full set of threads means that each one is busy and will come back to the queue by itself. Now some of them may be asleep until a repeat is due, and a new name would wait up to half a second for nothing. So when `Start` creates no thread it notifies one. If no thread is asleep the notification does no harm, because a busy thread looks at the queue again under the lock before it waits.

The destructor needs care too. It clears the jobs and relies on each thread ending after the lookup it is making. A sleeping thread must therefore be woken to see the empty queue. A thread inside `getaddrinfo` at that moment could also put its job back afterwards and keep going for another two seconds. A `closed` flag, set under the same lock, prevents that: the failure is then stored and `wake` is called, as happens today.

A lookup that its owner drops while it waits for a repeat needs no new handling. The job stays queued until it is due, and then the existing `expired()` check discards it before the resolver is asked. The cost is a small job, and perhaps one sleeping thread, for at most about half a second when a thread is free. `wake` is called only for a final answer, since nothing has changed for the owner while a repeat is pending.

Tests should replace `getaddrinfo` with a scripted one, probably at link time. They should pin down that one `EAI_AGAIN` followed by an answer gives the addresses and a single `wake`, that lasting `EAI_AGAIN` ends in failure after roughly a second and a half, and that `EAI_NONAME` causes exactly one call. Two more cases matter: a slow `EAI_AGAIN` is not repeated, and a good name started while four others wait for their repeats is answered without delay. Destroying the `Resolver` while a repeat is pending should lead to no further call.

@@ -2,11 +2,21 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace approbe::session {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A temporary failure (EAI_AGAIN) is no answer yet: the name is asked for again after kRetryWait,
+// as long as that falls within kRetryFor of the first attempt's start. A name server that kept
+// silent for longer has had its chance, and is not given a thread for as long again.
+constexpr std::chrono::milliseconds kRetryWait(500);
+constexpr std::chrono::milliseconds kRetryFor(2000);
 
 int Resolve(const std::string& name, int port, int flags, Addresses& out)
 {
@@ -69,33 +79,66 @@
         std::weak_ptr<Lookup> lookup;
         std::string name;
         int port;
+        Clock::time_point due = Clock::time_point::min(); // not taken before
+        std::optional<Clock::time_point> giveUp{};        // set when its first attempt begins
     };
     std::function<void()> wake;
     std::mutex mutex;
-    std::deque<Job> jobs; // under mutex, like threads
+    std::condition_variable changed; // a new job, or the Resolver is gone
+    std::deque<Job> jobs;            // under mutex, like threads and closed
     int threads = 0;
+    bool closed = false; // the Resolver is gone: nothing is put back
+
+    // The first job that is due. While there are only repeats to come, waits for the next of
+    // them; with no job left, counts the calling thread out and returns none.
+    std::optional<Job> Take()
+    {
+        std::unique_lock lock(mutex);
+        while (!jobs.empty()) {
+            const auto now = Clock::now();
+            const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                         [now](const Job& job) { return job.due <= now; });
+            if (it != jobs.end()) {
+                Job job = std::move(*it);
+                jobs.erase(it);
+                return job;
+            }
+            // All are repeats, put back in the order they fall due. A copy of the time: another
+            // thread may take the job during the wait.
+            const auto due = jobs.front().due;
+            changed.wait_until(lock, due);
+        }
+        --threads;
+        return std::nullopt;
+    }
+
+    // Queues a job for another attempt; false, and the job untouched, if its time is up.
+    bool PutBack(Job& job)
+    {
+        std::lock_guard lock(mutex);
+        const auto due = Clock::now() + kRetryWait;
+        if (closed || !job.giveUp || due > *job.giveUp)
+            return false;
+        job.due = due;
+        jobs.push_back(std::move(job));
+        return true;
+    }
 
     // A thread takes jobs until none is left, then ends: an idle program keeps no thread.
     static void Work(std::shared_ptr<Queue> queue)
     {
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard lock(queue->mutex);
-                if (queue->jobs.empty()) {
-                    --queue->threads;
-                    return;
-                }
-                job = std::move(queue->jobs.front());
-                queue->jobs.pop_front();
-            }
-            if (job.lookup.expired())
+        while (auto job = queue->Take()) {
+            if (job->lookup.expired())
                 continue; // given up while it waited its turn
+            if (!job->giveUp)
+                job->giveUp = Clock::now() + kRetryFor;
             // No AI_ADDRCONFIG: it hides ::1 where only loopback has IPv6, and an address that
             // cannot be reached fails at once and the next is tried.
             Addresses found;
-            const int error = Resolve(job.name, job.port, 0, found);
-            if (const auto lookup = job.lookup.lock()) {
+            const int error = Resolve(job->name, job->port, 0, found);
+            if (error == EAI_AGAIN && queue->PutBack(*job))
+                continue; // not done yet, so nobody to wake
+            if (const auto lookup = job->lookup.lock()) {
                 std::lock_guard lock(lookup->m_mutex);
                 lookup->m_error = error;
                 lookup->m_addresses = std::move(found);
@@ -114,7 +157,9 @@
 Resolver::~Resolver()
 {
     std::lock_guard lock(m_queue->mutex);
+    m_queue->closed = true;
     m_queue->jobs.clear(); // the threads end after the lookup each is making
+    m_queue->changed.notify_all(); // and those waiting for a repeat at once
 }
 
 std::shared_ptr<Lookup> Resolver::Start(const std::string& name, int port)
@@ -131,6 +176,8 @@
     }
     if (spawn)
         std::thread(Queue::Work, m_queue).detach();
+    else
+        m_queue->changed.notify_one(); // a thread may be waiting for a repeat to fall due
     return lookup;
 }
 
